Output can go to a FIFO whose reader is just being started, but giving the path of a Unix domain socket fails with ENXIO even when a program is listening there. Let such a path be opened for writing when a stream listener accepts the connection, so a collecting program can receive output directly. Without a listener it should fail promptly, with the reason in errno.

On Linux, a Unix domain socket cannot be opened through its path: `open` fails with ENXIO, the same error that a FIFO without a reader gives for a non-blocking open. `openForWriting` separates the two with `isFifo`. A FIFO is tried again, and anything else that gives ENXIO returns the negative descriptor straight away. For a socket that answer is final even if a listener is ready, because `connect` is the call that reaches it and nothing here makes that call.

The ENXIO branch is therefore the right place to add this. Checking the file type before every open would cost regular files an extra `stat`, and would not help them. I add `isSocket` in the form of `isFifo`, and when ENXIO comes from a socket, `openForWriting` returns the result of `connectToSocket`. The caller still gets either a descriptor or a negative value with errno set, so the public interface can stay as it is. The header promises that `cut` only affects regular files, so the cleanup that `OutputFile` does through `cut` should leave a socket alone.

Take `/tmp/rows.sock` with a stream listener behind it. At present the first attempt fails with ENXIO, `isFifo` is false, and the function returns -1 with errno still ENXIO. With the change, `isSocket` is true, `connect` succeeds and the connected descriptor comes back. If the listener has exited and left the socket file behind, `connect` fails with ECONNREFUSED, and that is what the caller finds in errno. I don't repeat this case the way a FIFO is repeated: a stale socket file is common, and waiting about 2 seconds for it would only delay the error. A listener whose queue is full is different, since a blocking `connect` waits there until it is accepted into the queue.

Some details need care. The address structure holds the path in a fixed array, 108 bytes on Linux, so a path of 120 characters has to be refused with ENAMETOOLONG rather than shortened to some other name. I also keep room for the terminating zero. When `connect` fails, closing the new descriptor could overwrite errno, so I save the reason and restore it afterwards. A signal during `connect` is handled by `repeated`. I set close-on-exec with `fcntl` rather than `SOCK_CLOEXEC`, which some POSIX systems lack. That leaves a short gap in which another thread could start a process that inherits the descriptor, which I accept. Appending and replacing mean nothing for a socket, so `flags` is not passed on. A datagram socket is still an error, because the connection is made as a stream.

A test should bind and listen on a socket in a temporary folder, open that path, write a few bytes, close, and compare what the accepted connection reads. A second one should close the listener but keep the socket file, and expect `open` to return false with ECONNREFUSED. A third should use an overlong path; the socket can be bound under a short relative name so that the file really exists. The FIFO condition itself is untouched, so its attempts and pauses stay as they are.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,36 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool isSocket(const std::filesystem::path& path)
+{
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket cannot be opened by its path, only connected to. Without a listener that fails at once.
+int connectToSocket(const std::filesystem::path& path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto& name = path.native();
+  // The zero behind the name needs room too.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return descriptor;
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (repeated([&] { return ::connect(descriptor, target, sizeof(address)); }) == 0) return descriptor;
+  // Closing must not hide why connecting failed.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return -1;
+}
+
 // Of a FIFO without a reader the system would wait for ever; one that is just being started is waited for.
 int openForWriting(const std::filesystem::path& path, int flags)
 {
@@ -38,6 +70,8 @@
       ::fcntl(descriptor, F_SETFL, flags & O_APPEND);
       return descriptor;
     }
+    // Opening a socket fails with ENXIO as well, whether or not a program listens there.
+    if (errno == ENXIO && isSocket(path)) return connectToSocket(path);
     // Only a FIFO still without a reader is tried again: up to 100 attempts 20 ms apart, about 2
     // seconds, before the failure is returned.
     if (errno != ENXIO || attempt == attempts || !isFifo(path)) return descriptor;
